The settings lookup tests for a malformed line and an unreadable configuration file each spell out the same check of the single stderr report, and the unreadable case also bypasses the fixture's probe(). Have both share one check and run through the fixture, so the report's contract is stated once.

Both tests assert the same contract on result.err: exactly one line, which contains the configuration file's path and a specific detail. The malformed-line test looks for configFile and "line 2", while the unreadable-file test looks for notAFile and "Is a directory". The second path exists only because the test creates its directory under a separate name, conf.d. That in turn forces a direct runChild call with its own TVR_CONFIG_FILE entry, and a comment to excuse it.

The separate name is unnecessary. The unreadable-file test needs a directory where the configuration file is expected, and configFile is just a path inside the fixture's fresh scratch directory. Calling mkdir on configFile gives the same situation, and probe() already points the child at that path. With both tests on configFile, the shared check can be a fixture member, expectOneReport, that takes only the result and the detail. A free function taking the path as well would also work, but it would keep the second path alive for no benefit.

For the unreadable case, the child now gets TVR_CONFIG_FILE ending in conf.d, with A=1 after it. Afterwards it gets A=1 from the test and a TVR_CONFIG_FILE ending in platform.conf from probe(). The expected output stays "A=1\nA=1\n", and the report must name the platform.conf path. For the malformed case, the inputs and the expected "line 2" do not change.

ASSERT_EQ needs a function returning void, so the helper returns void. A wrong line count then leaves the helper rather than the whole test, which means the unreadable-file test still goes on to check exitStatus. That only adds information to a failure. The line count still prints result.err when it fails, and no expectation is dropped. The mkdir result stays under ASSERT_EQ in the test itself, because the remaining checks mean nothing without the directory. Cleanup needs no change, since TemporaryDirectory removes its contents on destruction and the old test already left a subdirectory there.

@@ -28,6 +28,13 @@
                     const std::vector<std::string>& commands) {
     environment.push_back("TVR_CONFIG_FILE=" + configFile);
     return runChild(SETTINGS_PROBE_PATH, commands, environment);
+  }
+
+  /// Expects exactly one line on stderr, which names the configuration file and contains \p detail.
+  void expectOneReport(const ChildResult& result, const std::string& detail) {
+    ASSERT_EQ(splitLines(result.err).size(), 1u) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(configFile));
+    EXPECT_THAT(result.err, HasSubstr(detail));
   }
 
   TemporaryDirectory directory;
@@ -86,23 +93,16 @@
   const ChildResult result =
       probe({}, {"get", "KVLOG_LOG", "get", "KVLOG_TRACE", "get", "KVLOG_LOG"});
   EXPECT_EQ(result.out, "KVLOG_LOG=stderr\nKVLOG_TRACE=off\nKVLOG_LOG=stderr\n");
-  ASSERT_EQ(splitLines(result.err).size(), 1u) << result.err;
-  EXPECT_THAT(result.err, HasSubstr(configFile));
-  EXPECT_THAT(result.err, HasSubstr("line 2"));
+  expectOneReport(result, "line 2");
 }
 
 TEST_F(SettingsLookup, UnreadableFileIsReportedOnceAndIgnored) {
   // A directory opens but cannot be read, whatever the user's privileges.
-  const std::string notAFile = directory.file("conf.d");
-  ASSERT_EQ(::mkdir(notAFile.c_str(), 0755), 0);
-  // runChild is called directly because probe() would point TVR_CONFIG_FILE at the fixture's file.
-  const ChildResult result = runChild(SETTINGS_PROBE_PATH, {"get", "A", "get", "A"},
-                                      {"TVR_CONFIG_FILE=" + notAFile, "A=1"});
+  ASSERT_EQ(::mkdir(configFile.c_str(), 0755), 0);
+  const ChildResult result = probe({"A=1"}, {"get", "A", "get", "A"});
   EXPECT_EQ(result.out, "A=1\nA=1\n");
-  ASSERT_EQ(splitLines(result.err).size(), 1u) << result.err;
-  EXPECT_THAT(result.err, HasSubstr(notAFile));
   // The report includes the system's error text for reading a directory.
-  EXPECT_THAT(result.err, HasSubstr("Is a directory"));
+  expectOneReport(result, "Is a directory");
   EXPECT_EQ(result.exitStatus, 0);
 }
 
